Some checks in the notice line label tests pass when the window they look at is missing or hidden. A label that no longer exists reads as hidden, a control that cannot be found counts as a rectangle at the screen's origin, and the recovery text is compared without checking that its line is still up. The out-of-range notice is also not looked at between the second refused frequency and the accepted one. These checks should fail when their window or notice is absent, and a window that cannot be made should stop the test at setup, so that a pass means the operator really sees the line.

These tests read back real windows through Win32 calls, and most of those calls report a missing window only through a return value of zero. The fixture throws that information away in several places, so zero ends up standing for a legitimate answer. The result is a set of checks that can hold when there is nothing on the page to check.

The clearest case is the panel test's last position check. It looks up template103::kDisplay with GetDlgItem, passes the result straight to GetWindowRect and ignores what GetWindowRect returns. If the control is not found, the handle is null, the call fails and displayRect keeps the zeros it was initialised with. EXPECT_GE(lineRect.top, displayRect.bottom) then asks only whether the label's top is at or below zero.

With numbers: suppose the label's top is at 60 and the display lookup fails. Under the present lines the comparison is 60 >= 0, so the test passes and claims that the label is below a display it never found. Under the new lines the same lookup records a failure naming the frequency display. The comparison still runs on the zero rectangle, but the test can no longer pass.

Shown has the same fault in another form. GetWindowLongW returns 0 for a handle that is not a window, so the WS_VISIBLE bit is clear and Shown returns false. For a null or destroyed label, EXPECT_FALSE(Shown(line)) therefore passes today. With the new version, the same call still returns false, but it first records a failure because the handle is not a live window. A label destroyed by mistake when its notice ends would thus be caught, whereas now it looks correctly hidden.

I considered a separate Hidden predicate that is true only for an existing window without WS_VISIBLE. It would report the failure on the caller's own line, which is pleasant, but it leaves EXPECT_FALSE(Shown(line)) available to the next person who writes a case, with the same trap inside. Putting the check into Shown covers the present calls and later ones without anybody having to remember it. A non-fatal EXPECT_TRUE is allowed in a function that returns bool, while an ASSERT would not compile there.

For the positions I want one helper that returns a RECT by value and complains if it cannot give a real one. ScreenRect does that for the group's frame, the display and both labels. It takes a short description of the window, because the failure is reported from inside the helper and would otherwise not say which of the two windows was missing. It uses ADD_FAILURE for the same reason that Shown uses EXPECT_TRUE: the function has a return value.

ScreenRect also rejects a rectangle with no area. A label of zero width can still start right of the group's left edge and end before its right edge, so the existing comparisons would accept a line nobody can read. The header of the labels says that they sit on the group's top edge and below the display as readable lines, so a real size is probably safe to demand of them, and the frame and the display certainly need one to be useful on the page.

The recovery step in the first test has a gap of a different kind. Its comment says that the line stays up with the recovery text, yet the check only compares WindowTextUtf8(line) with the expected words. A hidden static control keeps its text, so a label hidden too early with the right words in it would pass. Asking Shown right after the text closes this. No refresh runs between the ticks and that check, and the clock has not yet been moved on by kBackShownFor, so the line should be up at that point.

The panel test has two similar blind spots. It never establishes that the label starts hidden, so the later EXPECT_TRUE(Shown(line)) could be satisfied by a label that was visible from the beginning. It also sets 24004.200000 and 144.100000 back to back and looks only afterwards. If the second refused frequency wrongly took the notice down, the final state would be the same: hidden, with one alert. Checking between the two calls that the line is shown and the count is still 1 separates those cases.

I do not assert the label's exact text after 24004.200000. The panel's header says that its range listener is told once for a notice, and whether the wording follows the second frequency is not something I can settle from that. What the existing comment promises is that the notice stays and is not raised again, and this is what the test should pin down.

The setup needs attention too. The host, the two page windows and the labels are used without checking that they were made. In the panel test, GetDlgItem returning null compares equal to a null label, so the identity check can agree on nothing, and the failure then appears further down, away from its cause. ASSERT_TRUE after each creation stops SetUp at the first missing window and says which one it is. GoogleTest still runs TearDown after a fatal failure in SetUp. That is probably harmless, since resetting an empty unique_ptr does nothing, but I should confirm it when I read TearDown again.

All of this tightens the tests without touching the program or relaxing a comparison. The equality on the top edge, the bounds on left and right and the alert counts keep their operators and expected values. To confirm that the new checks bite, it is enough to pass a wrong control id to one ScreenRect call temporarily and to ask Shown about a null handle: both should now fail with a message that names the problem.

@@ -72,10 +72,17 @@
     ASSERT_TRUE(JogDialWindow::RegisterClass());
     host = ::CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 900, 600, nullptr, nullptr,
                              ::GetModuleHandleW(nullptr), nullptr);
+    // The tests read these windows back, and a null handle can compare equal to another null handle,
+    // so the set-up stops at the first window that was not made.
+    ASSERT_TRUE(Exists(host)) << "the host window was not made";
     rigWindow = std::make_unique<RigPageWindow>(host, page, [](const std::vector<std::string>&) {});
+    ASSERT_TRUE(Exists(rigWindow->Handle())) << "the rig page was not made";
     panelWindow = std::make_unique<RemotePanelWindow>(host, panel, memories);
+    ASSERT_TRUE(Exists(panelWindow->Handle())) << "the remote panel's page was not made";
     labels = std::make_unique<NoticeLinesLabels>(rigWindow->Handle(), panelWindow->Handle(), lines,
                                                  [this](HWND label) { alerts.push_back(label); });
+    ASSERT_TRUE(Exists(labels->Label(NoticePlace::kHamlog))) << "the rig page's label was not made";
+    ASSERT_TRUE(Exists(labels->Label(NoticePlace::kPanel))) << "the panel's label was not made";
   }
   void TearDown() override {
     // The labels go first because they were made on the two pages' handles, then the pages, and
@@ -99,8 +106,24 @@
     }
   }
   // Looks at the label's own style bit. The host is never shown, so IsWindowVisible, which also
-  // asks the parents, would be false for a label that is switched on.
-  static bool Shown(HWND label) { return (::GetWindowLongW(label, GWL_STYLE) & WS_VISIBLE) != 0; }
+  // asks the parents, would be false for a label that is switched on. A handle that is no window
+  // has no style bits and would pass for a hidden label, so asking about one fails the test.
+  static bool Shown(HWND label) {
+    EXPECT_TRUE(Exists(label)) << "the label asked about is not a window";
+    return (::GetWindowLongW(label, GWL_STYLE) & WS_VISIBLE) != 0;
+  }
+  static bool Exists(HWND window) { return ::IsWindow(window) != FALSE; }
+  // Where `window` is on the screen. A window that is missing or has no area fails the test, as
+  // comparing places with an empty rectangle says nothing; `what` names it in the failure.
+  static RECT ScreenRect(HWND window, const char* what) {
+    RECT rect{};
+    if (::GetWindowRect(window, &rect) == FALSE) {
+      ADD_FAILURE() << "there is no window for " << what;
+    } else if (::IsRectEmpty(&rect) != FALSE) {
+      ADD_FAILURE() << what << " has no area";
+    }
+    return rect;
+  }
 
   tavro::testing::RecordingMessageBox messages{tavro::testing::Boxes::Unexpected};
   tavro::testing::FakeClock clock;
@@ -146,9 +169,9 @@
   // tick that finds it still slow.
   EXPECT_EQ(alerts, std::vector<HWND>{line});
   // On the HAMLOG group's top edge.
-  RECT groupRect{}, lineRect{};
-  ::GetWindowRect(::GetDlgItem(rigWindow->Handle(), template102::kHamlogGroup), &groupRect);
-  ::GetWindowRect(line, &lineRect);
+  const RECT groupRect =
+      ScreenRect(::GetDlgItem(rigWindow->Handle(), template102::kHamlogGroup), "the logger's group");
+  const RECT lineRect = ScreenRect(line, "the pace line");
   EXPECT_EQ(lineRect.top, groupRect.top);
   // The label starts strictly right of the frame's left edge and may reach, but not pass, its
   // right edge.
@@ -160,6 +183,8 @@
   answerTakes = 2ms;
   Ticks(20);
   EXPECT_EQ(WindowTextUtf8(line), std::string(JapaneseText(OperatorText::kHamlogWell)));
+  // A hidden label keeps its text, so the text alone does not say that the line is still up.
+  EXPECT_TRUE(Shown(line));
   EXPECT_EQ(alerts.size(), 2u);
   // Once the recovery text has had its time, a refresh takes the line away. Hiding is no alert, so
   // the count stays at 2.
@@ -172,6 +197,8 @@
 TEST_F(NoticeLinesLabelsTest, AFrequencyBeyondThePanelIsSaidBelowItsDisplay) {
   HWND line = labels->Label(NoticePlace::kPanel);
   EXPECT_EQ(::GetDlgItem(panelWindow->Handle(), template103::kRangeNoticeId), line);
+  // Hidden to begin with, so that it is the refused frequency that brings the line up.
+  EXPECT_FALSE(Shown(line));
   // 24004.1 MHz is above the panel's top of 20000 MHz, so the text gives both the frequency asked
   // for and the 20000.000000 shown in its place.
   panel.SetFrequencyFromText("24004.100000");
@@ -181,13 +208,16 @@
   EXPECT_EQ(ReadAccessible(line).name, Widen(text));
   EXPECT_EQ(alerts, std::vector<HWND>{line});
   // Below the display, not over it.
-  RECT displayRect{}, lineRect{};
-  ::GetWindowRect(::GetDlgItem(panelWindow->Handle(), template103::kDisplay), &displayRect);
-  ::GetWindowRect(line, &lineRect);
+  const RECT displayRect =
+      ScreenRect(::GetDlgItem(panelWindow->Handle(), template103::kDisplay), "the frequency display");
+  const RECT lineRect = ScreenRect(line, "the range line");
   EXPECT_GE(lineRect.top, displayRect.bottom);
-  // A second frequency beyond the range keeps the same notice and must not raise it again; 144.1
-  // MHz is within the range and hides it. The count therefore stays at 1 through both changes.
+  // A second frequency beyond the range keeps the notice up and must not raise it again. This is
+  // looked at before the next change, which would hide a line taken down too early.
   panel.SetFrequencyFromText("24004.200000");
+  EXPECT_TRUE(Shown(line));
+  EXPECT_EQ(alerts.size(), 1u);
+  // 144.1 MHz is within the range and hides the line. Hiding is no alert, so the count stays at 1.
   panel.SetFrequencyFromText("144.100000");
   EXPECT_FALSE(Shown(line));
   EXPECT_EQ(alerts.size(), 1u);
